Rewrite how the public AACF functions check their arguments. Today every one of them spells out its own null tests, as chains of comparisons in some places and a ternary in another. Three of them fold a rule about values, such as time 0 or frame number 0, into the same condition. The rule that frames count from 1 is written twice, and two getters are the same code for different records. State each of these rules in one place, so that a new function or a changed rule cannot drift from the rest. Callers must see no difference in statuses or results.

The contract of these functions is short: a null argument yields AACF_ERR_FAILED, and so do time 0 and frame number 0. The code that enforces it is not short. AACF_Open, AACF_Close and the getters compare each pointer with `nullptr` in their own condition. AACF_RefreshConfig does it in a ternary, and `is_complete` writes six comparisons joined by `&&`. None of this is wrong today, but a reader has to check each condition separately to know that the functions agree.

The conditions that mix two kinds of rule are the most awkward. In AACF_TimeToFrame, AACF_FrameToTime and AACF_ReadFrame the last operand is not about a null pointer but about a number. The comment above AACF_TimeToFrame's condition explains only that last operand, although it stands over the whole line. AACF_FrameToTime and AACF_ReadFrame also apply the same rule, that frames count from 1, yet each spells it as its own comparison with 0 and explains it in different words.

I start with a small variadic template, `all_given`, which folds `!= nullptr` over its arguments with `&&`. Each public function then begins with the same kind of check, directly or through a helper, and `is_complete` can hand all six callbacks to it in one call. The parameters are a pack of independent types because the six callbacks do not all have the same function pointer type, and AACF_Open passes a pointer to pointer together with a `const char16_t*`.

A plain function over an initializer list of `const void*` looks simpler, but it does not fit here, because function pointers do not convert implicitly to `const void*`. A macro that returns from the function would save a few more characters, but it would hide the return statement. I also decide against a wrapper that runs each body as a lambda after the check: most bodies are two or three lines, and the wrapper would be harder to read than what it replaces. The template also rejects misuse at compile time, since comparing a `uint32_t` parameter with `nullptr` is ill-formed. Nobody can slip a frame number into the pointer check by mistake.

One property of `all_given` needs care. The built-in `||` stops at the first null pointer, whereas the arguments of a function call are all evaluated before the call. Writing `all_given(params, params->io)` would therefore dereference `params` even when it is null. For that reason `is_complete` uses two calls joined by `||`, which keeps the short circuit between `params` and `params->io`. The comment on the template says this, because it is the one trap that the old spelling does not have.

The same concern applies to AACF_ReadFrame, which reads `request->number`. The pointer check there becomes a statement of its own that returns first, and the number is tested in the next statement. The rule for the number moves into `is_frame_number`, which AACF_FrameToTime uses as well. The test for time 0 stays in AACF_TimeToFrame as a separate line under its comment, because only that function has such a rule. It is marked as kept behaviour, so I do not touch its meaning.

AACF_GetConfig and AACF_GetStreamInfo differ only in the member that they copy. I give them one template, `copy_record`, that takes a pointer to a member of AACF_File and the destination. `Record` is deduced from both parameters, so asking for `config` with an AACF_StreamInfo destination does not compile. AACF_GetDuration does not join them: it fills two fields and computes one of them, so only its check changes.

Two example inputs show that the results hold. Take a valid reader and a request whose `number` is 0. Under the present condition the first two operands are false, the third is true, and AACF_ReadFrame returns AACF_ERR_FAILED, which is -1. Under the new lines `all_given(reader, request)` is true, `is_frame_number(0)` is false, and the function again returns -1 before `read_frame` is called. With `number` 1 both versions go on to `reader->read_frame(*request)`.

Now take AACF_GetConfig with a null reader and a valid `config`. The present code returns -1 and leaves `*config` alone. The new code passes both pointers to `copy_record`, whose check fails on the null reader, so it returns -1 before the assignment. With a valid reader, both versions copy `reader->config` and return AACF_OK, which is 0. AACF_RefreshConfig with a null reader also returns -1 in both forms, and otherwise it passes on the status of `configure` unchanged.

The callers depend on this staying exact. The code that opens a file in the mp4 readers throws `std::bad_alloc` when AACF_Open returns AACF_ERR_NO_MEMORY, so an incomplete argument list must keep giving AACF_ERR_FAILED and must still be refused before the reader is allocated. The AAC source compares the statuses of AACF_GetConfig, AACF_RefreshConfig and AACF_TimeToFrame with AACF_OK. The names, parameters and `noexcept` of the public functions stay as they are, so no caller needs a change. The helpers live in the unnamed namespace and are invisible elsewhere.

A test should pin down the refusals one argument at a time, since a pointer forgotten in an `all_given` call is the most likely slip in this rewrite. For AACF_Open that means a null `reader`, `path`, `params` and `params->io`, and then each of the six callbacks null in turn, with AACF_ERR_FAILED and an untouched `*reader` every time. For the other functions it means each pointer null in turn, then time 0 and frame number 0 with valid pointers. The case of a null `params` matters most, because it would crash if someone later merged the two calls in `is_complete`.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// True if none of the pointers, to data or to functions, is null. The arguments are all evaluated
+// before the check, so a pointer and a member read through it need two calls.
+template <typename... Pointers>
+bool all_given(Pointers... pointers) {
+  return ((pointers != nullptr) && ...);
+}
+
+// Frames are numbered from 1, so 0 names no frame.
+bool is_frame_number(uint32_t number) { return number != 0; }
+
+// Copies a record of the reader into the one of the caller.
+template <typename Record>
+int32_t copy_record(const AACF_File* reader, Record AACF_File::*record, Record* destination) {
+  if (!all_given(reader, destination)) return AACF_ERR_FAILED;
+  *destination = reader->*record;
+  return AACF_OK;
+}
+
 // Opening needs every one of the six callbacks of the io table to be non-null; a null `params` or
 // `io` also counts as incomplete.
 bool is_complete(const AACF_OpenParams* params) {
-  if (params == nullptr || params->io == nullptr) return false;
+  if (!all_given(params) || !all_given(params->io)) return false;
   const AACF_FileIo& io = *params->io;
-  return io.open != nullptr && io.seek != nullptr && io.read != nullptr && io.write != nullptr &&
-         io.close != nullptr && io.tell != nullptr;
+  return all_given(io.open, io.seek, io.read, io.write, io.close, io.tell);
 }
 
 }  // namespace
 
 int32_t AACF_Open(AACF_File** reader, const char16_t* path, const AACF_OpenParams* params) noexcept {
-  if (reader == nullptr || path == nullptr || !is_complete(params)) return AACF_ERR_FAILED;
+  if (!all_given(reader, path) || !is_complete(params)) return AACF_ERR_FAILED;
   // The unique_ptr deletes the reader on any failed open, so `*reader` is written only when the
   // status is AACF_OK.
   std::unique_ptr<AACF_File> file(new (std::nothrow) AACF_File);
@@ -34,26 +51,22 @@
 }
 
 int32_t AACF_Close(AACF_File* reader) noexcept {
-  if (reader == nullptr) return AACF_ERR_FAILED;
+  if (!all_given(reader)) return AACF_ERR_FAILED;
   // Deleting runs the reader's destructor; the caller's pointer must not be used afterwards.
   delete reader;
   return AACF_OK;
 }
 
 int32_t AACF_GetConfig(const AACF_File* reader, Zd_AAC_Dec_Config* config) noexcept {
-  if (reader == nullptr || config == nullptr) return AACF_ERR_FAILED;
-  *config = reader->config;
-  return AACF_OK;
+  return copy_record(reader, &AACF_File::config, config);
 }
 
 int32_t AACF_GetStreamInfo(const AACF_File* reader, AACF_StreamInfo* info) noexcept {
-  if (reader == nullptr || info == nullptr) return AACF_ERR_FAILED;
-  *info = reader->info;
-  return AACF_OK;
+  return copy_record(reader, &AACF_File::info, info);
 }
 
 int32_t AACF_GetDuration(const AACF_File* reader, AACF_Duration* duration) noexcept {
-  if (reader == nullptr || duration == nullptr) return AACF_ERR_FAILED;
+  if (!all_given(reader, duration)) return AACF_ERR_FAILED;
   duration->frame_count = reader->info.total_frames;
   // The duration follows the estimated frame count from opening, so it is only as exact as that
   // estimate.
@@ -62,34 +75,36 @@
 }
 
 int32_t AACF_RefreshConfig(AACF_File* reader) noexcept {
+  if (!all_given(reader)) return AACF_ERR_FAILED;
   // `configure` updates `reader->config` in place, so later config, duration and time queries see
   // the refreshed fields.
-  return reader == nullptr ? AACF_ERR_FAILED : reader->decoder.configure(reader->config);
+  return reader->decoder.configure(reader->config);
 }
 
 int32_t AACF_TimeToFrame(const AACF_File* reader, uint32_t time_ms, uint32_t* number) noexcept {
+  if (!all_given(reader, number)) return AACF_ERR_FAILED;
   // Kept: time 0 has no frame.
-  if (reader == nullptr || number == nullptr || time_ms == 0) return AACF_ERR_FAILED;
+  if (time_ms == 0) return AACF_ERR_FAILED;
   *number = frame_at_ms(time_ms, reader->config);
   return AACF_OK;
 }
 
 int32_t AACF_FrameToTime(const AACF_File* reader, uint32_t number, uint64_t* time_ms) noexcept {
-  // Frames are numbered from 1, so number 0 has no start time.
-  if (reader == nullptr || time_ms == nullptr || number == 0) return AACF_ERR_FAILED;
+  if (!all_given(reader, time_ms)) return AACF_ERR_FAILED;
+  if (!is_frame_number(number)) return AACF_ERR_FAILED;
   *time_ms = start_of_frame_ms(number, reader->config);
   return AACF_OK;
 }
 
 int32_t AACF_ReadFrame(AACF_File* reader, AACF_FrameRequest* request) noexcept {
-  // Frame 0 is refused here; `read_frame` takes the request by reference and updates the caller's
-  // number and size.
-  if (reader == nullptr || request == nullptr || request->number == 0) return AACF_ERR_FAILED;
+  if (!all_given(reader, request)) return AACF_ERR_FAILED;
+  if (!is_frame_number(request->number)) return AACF_ERR_FAILED;
+  // `read_frame` takes the request by reference and updates the caller's number and size.
   return reader->read_frame(*request);
 }
 
 int32_t AACF_GetTagText(const AACF_File* reader, ID3P_Text* text) noexcept {
-  if (reader == nullptr || text == nullptr) return AACF_ERR_FAILED;
+  if (!all_given(reader, text)) return AACF_ERR_FAILED;
   *text = {};
   // Kept: the texts of an ID3v1 tag are not offered.
   const ID3P_Tag* const tag = reader->tags.v23 != nullptr ? reader->tags.v23 : reader->tags.v22;
